BM_ReadPointLine times just one kind of link: 400 points, every line full, every field blanks and digits. Real links also end in a line with fewer than five points, can be only a couple of points long, and can hold negative values, so a slowdown in reading those would go unnoticed. Time such links next to the 400-point one, in a file laid out link by link, with "line" still the time per point line and correct for each length. A statement that finds no link must not count as a read one. Results may carry their settings in the benchmark name.

BM_ReadPointLine is the benchmark closest to how the program reads a link, because it goes through openUnit and readFieldsEach instead of converting columns from a constant. Its input, however, is a single literal line of five points repeated 100000 times, and each statement asks for kLinkPoints, which is 400. So each statement that finds data reads exactly 80 full lines in which all ten fields are seven digits behind one blank.

That is the easiest input the reader can get. I know that readFieldsEach has separate ways of taking a record: a full record of plain fields is converted at once, a short last record has its own attempt, and a record with a sign falls back to reading field by field. The present input exercises the first of these and leaves the other two unmeasured.

Changing the constant is not enough to cover them. Suppose kLinkPoints were 403 with the present text. The statement would take three points from the 81st line, but that line would still hold five points, so no record would end after the link's last point. The counter would also be wrong: 403 / 5 in integer arithmetic is 80, although 81 lines are read. With 2 points it would be worse, since 2 / 5 is 0 and the "line" counter would have nothing to report.

The text therefore has to be composed per link. I add pointLinesText, which builds one link from kPoints, longitude before latitude, breaks the line after every fifth point and after the last one, and then repeats that link. For 403 points this gives 80 full lines and one line of three points, 48 columns before its CR LF. For 2 points it gives one line of 32 columns. For 400 points it gives 80 full lines of 80 columns, the same shape as today, although the digits now come from kPoints and the fifth point of the old literal goes away.

For the columns themselves I use writeInternal with a small layout of two I(8) fields, not snprintf. The benchmark already speaks in layouts, and the reading layout is built from the same pair of I(8) fields, so both sides state the widths in the same notation. The layout's inputSpan, 16, sizes the buffer, so no separate number has to be kept in step. This work happens before the timed loop and costs the measurement nothing.

Negative values need a decision about where they stand. I negate the first longitude of each line, so with signs on, 5021947 becomes "-5021947", which fills its eight columns exactly, and the latitude after it stays " 1284924". One sign per line is enough to keep that line from being converted as plain digits, and it makes the case uniform: every line of such a link is a slow one. Scattering signs at random would measure a mixture whose proportion someone would then have to remember.

The parameters become benchmark arguments: the number of points and whether there are signs. Separate functions for each case would repeat the file set-up, the loop and the clean-up. A template over the link length would keep the length a compile-time constant, but the program presumably learns the length of a link while it runs, so a runtime count is the more faithful measurement. I pick 400 without signs as the case nearest to today's, 403 for a long link with a short end, 12 and 2 for short links, and 400 with signs for the field-by-field path.

The end of the file also needs attention. Today the loop notices the end only when a statement returns endOfFile. With 100000 lines and 80 lines a link, 1250 statements read a link and the 1251st reads nothing, yet it is one iteration and the counter credits it with 80 lines. The error is small, about one part in 1250, but it is avoidable now that the number of links is known. I count the links read and reopen the file, with timing paused, before the statement that would meet the end.

After that, endOfFile inside the loop means that the text and the statements disagree, for instance because a line was built wrongly. Silently reopening would hide this, so the benchmark reports it through SkipWithError and leaves the loop. Leaving by break is what the library requires in the range-based form, and the code after the loop still closes the unit and removes the file.

The number of links is kFileLines divided by the lines of one link, so the file stays near its present length in lines: 1250 links of 400 points, 1234 of 403, 33333 of 12 and 100000 of 2. The line count itself is rounded up, (points + kPointsPerLine - 1) / kPointsPerLine, which gives 80, 81, 3 and 1. The same value goes into the "line" counter, so the figure stays comparable between lengths. For the 2-point link it carries the whole cost of a statement, which is exactly what is interesting there.

The target arrays remain std::array, now sized by kMostPoints, the longest link registered. A std::vector sized per run would also work, but it would change what the two DoNotOptimize calls receive and put another indirection into the lambda that hands out the targets. Keeping the arrays means the 400-point case differs from the present one as little as possible. Anyone who registers a longer link has to raise kMostPoints, and since the 403-point case is registered through that constant, the connection is easy to find.

The visible consequence is the name: the result appears as BM_ReadPointLine/points:400/signs:0 instead of plain BM_ReadPointLine. A filter on the old name still matches as a regular expression, but a comparison with saved results has to map the name. There is no unit test to add for a benchmark. What should be checked is that all five cases run without the error message, which shows that each statement finds its link and that the file holds as many links as the loop expects.

@@ -1,5 +1,5 @@
-// The two inner loops of a conversion: editing one track point line, and taking apart one point
-// line of the node-link file.
+// The inner loops of a conversion: editing one track point line, taking apart one point line
+// of the node-link file, and reading the point lines of whole links, long and short, from a file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -72,19 +72,44 @@
 }
 BENCHMARK(BM_ParsePointLine);
 
+constexpr std::int32_t kPointsPerLine = 5;
+constexpr Layout PointColumns = layout(I(8), I(8));
+constexpr Layout PointLine = layout(kPointsPerLine * group(I(8), I(8)));
+
+// The longest link read below, and about how many point lines its file has.
+constexpr std::int32_t kMostPoints = 403;
+constexpr std::int32_t kFileLines = 100000;
+
+// The point lines of `links` links of `points` points each: five points a line, longitude before
+// latitude, the last line of a link ending right after its last point. With `signs`, the first
+// longitude of every line is negative, so that no line is of blanks and digits only.
+std::string pointLinesText(std::int32_t links, std::int32_t points, bool signs) {
+  std::string link;
+  for (std::int32_t i = 0; i < points; ++i) {
+    const auto& point = kPoints[static_cast<std::size_t>(i) % kPoints.size()];
+    const std::int32_t place = i % kPointsPerLine;
+    const std::int32_t longitude = signs && place == 0 ? -point[1] : point[1];
+    char columns[PointColumns.inputSpan];
+    writeInternal<PointColumns>(columns, sizeof columns, longitude, point[0]);
+    link.append(columns, sizeof columns);
+    if (place == kPointsPerLine - 1 || i + 1 == points) link += "\r\n";
+  }
+  std::string text;
+  for (std::int32_t i = 0; i < links; ++i) text += link;
+  return text;
+}
+
 // The same kind of line as the program reads it: records cut from blocks of a file on unit 10 and
-// taken apart by the point-line layout, a link of 400 points (80 lines) a statement. The counter
-// "line" is the time per point line.
-constexpr Layout PointLine = layout(5 * group(I(8), I(8)));
-
+// taken apart by the point-line layout, one link a statement. The arguments are the points of a
+// link and whether its lines hold signs. The counter "line" is the time per point line.
 void BM_ReadPointLine(benchmark::State& state) {
-  constexpr std::int32_t kLinkPoints = 400;
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  const bool signs = state.range(1) != 0;
+  const std::int32_t lines = (points + kPointsPerLine - 1) / kPointsPerLine;  // of one link
+  const std::int32_t links = kFileLines / lines;
   const std::string path = "/tmp/roadtrk-bench-points-" + std::to_string(::getpid()) + ".txt";
   {
-    std::string line =
-        " 5021947 1284924 5021960 1284931 5022013 1285002 5022101 1285110 5022188 1285199\r\n";
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += line;
+    const std::string text = pointLinesText(links, points, signs);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -95,27 +120,41 @@
   const auto run = std::make_unique<RecordIo>();
   RecordIo& io = *run;
   openUnit(io, 10, name, OpenMode::existingFile);
-  std::array<std::int32_t, kLinkPoints + 1> lon{}, lat{};
+  std::array<std::int32_t, kMostPoints + 1> lon{}, lat{};
+  std::int32_t linksRead = 0;
   for (auto _ : state) {
+    // Back to the start before the end is met, so that every iteration reads a link.
+    if (linksRead == links) {
+      state.PauseTiming();
+      openUnit(io, 10, name, OpenMode::existingFile);
+      linksRead = 0;
+      state.ResumeTiming();
+    }
     const ReadStatus status =
-        readFieldsEach<PointLine>(io, 10, OnEndOfFile::branch, kLinkPoints, [&](std::int32_t i) {
+        readFieldsEach<PointLine>(io, 10, OnEndOfFile::branch, points, [&](std::int32_t i) {
           const auto k = static_cast<std::size_t>(i);
           return std::tie(lon[k], lat[k]);
         });
     if (status == ReadStatus::endOfFile) {
-      state.PauseTiming();
-      openUnit(io, 10, name, OpenMode::existingFile);
-      state.ResumeTiming();
+      state.SkipWithError("the point file ended before its last link");
+      break;
     }
+    ++linksRead;
     benchmark::DoNotOptimize(lon);
     benchmark::DoNotOptimize(lat);
   }
   state.counters["line"] = benchmark::Counter(
-      kLinkPoints / 5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   closeUnit(io, 10);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadPointLine);
+BENCHMARK(BM_ReadPointLine)
+    ->ArgNames({"points", "signs"})
+    ->Args({400, 0})          // full lines only
+    ->Args({kMostPoints, 0})  // a long link with a short last line
+    ->Args({12, 0})           // two full lines and a short one
+    ->Args({2, 0})            // one short line
+    ->Args({400, 1});         // full lines, each with a sign
 
 }  // namespace
 }  // namespace roadtrk
